The byte layouts of the container's file header and tag header are each spelled out twice, once for reading and once for writing, with literal offsets on both sides. Nothing ties those offsets to the sizes the records declare. If a field is widened or moved on one side only, the code still compiles, and the program writes headers that it then misreads. Please have each header layout stated in one place that serves both directions, and make the build fail when a layout no longer adds up to its declared size. The stored bytes and the values read must stay exactly as they are.

The two header records are translated by four functions, and each function carries its own copy of the layout. TFileHeaderRec::FromBytes reads Version at aBytes + 5 and MetaseekOffset at aBytes + 7, and ToBytes repeats both numbers and both integer types. TTagHeaderRec does the same with bytes 0, 1 and 2 and with Size at offset 3. The copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same numbers twice.

The danger is a one-sided slip. A default file header is stored as 4B 56 46 43 0F 01 00 0F followed by seven zero bytes. If the reader alone took Version from offset 6, it would combine the bytes 00 0F into 0x0F00 and report version 3840 for a file that says 1. That would compile without complaint, because the offsets are plain literals with no link to one another.

The declared sizes do not help either. Both records have a cSize, 15 for the file header and 7 for the tag header, but the code relates it to the offsets only in a comment that adds 4 + 1 + 2 + 8. Suppose HeaderSize became a 16-bit member. Then aBytes[4] = HeaderSize would quietly keep only the low byte, Version would still go to offset 5, and that comment would be the only hint that something no longer fits.

I want the member types and their order to be the layout, with the offsets derived from them. An overloaded helper, Fields, returns a std::tie over the members of a record in file order. GetRec walks that tuple with GetLE and PutRec walks it with PutLE, and both advance the pointer by the size of each member. No offset is then written by hand for either header, and a reader cannot disagree with its writer about where a field starts.

The smaller alternative is a set of named offset constants shared by both functions. That removes the duplicated numbers, but the integer type of each field would still be stated separately in the reader and the writer, and a new field would still have to be added to both. Copying the whole struct with memcpy is worse. The compiler may put padding between HeaderSize and Version, and the bytes would depend on the host's byte order. The comment at the top of the file already rules that out, and moving one field at a time keeps to it.

The tuple also makes the size check cheap. StoredSize adds up sizeof over the listed members during compilation, and a static_assert compares the sum with cSize for each record. For the file header the members give four single characters, one byte, two bytes and eight bytes, which is 15. For the tag header they give three single bytes and four bytes, which is 7. Widening HeaderSize to 16 bits now yields 16 and stops the build instead of producing a damaged file.

The check has a limit. It compares totals, so swapping Magic and Tag in the list would still pass it. Reader and writer would follow the swapped order together, which means a round trip would not reveal the mistake either. Only a comparison with known bytes catches that, so such a comparison is the most useful thing a test can contain.

Taking the tag header as an example, Tag 8 with a Size of 107 is written today as 26 08 01 6B 00 00 00, since Magic is 38 and Version is 1 by default. Under the new code, PutRec visits Magic, Tag, Version and Size in that order, at offsets 0, 1, 2 and 3, and produces the same seven bytes. Reading them back gives 107 both ways. Size is still not judged during the read, and the remark that it counts the seven header bytes moves to the field list, where somebody changing the layout will look.

The sign needs a moment's care because its elements are char, whose signedness varies by platform. GetLE and PutLE accept any integral type and do their work in the unsigned counterpart, so a byte of 0xFF becomes the same char as the static_cast gives now. Listing the four elements separately is slightly wordy, but it avoids a special case for arrays in both helpers.

ToBytes is const, whereas Fields takes a non-const reference so that the reader can assign through it. Rather than keep a const twin of every list, PutRec takes its record by value and ties the copy. These are small records of plain integers and characters, so the copy costs next to nothing, and the caller's object cannot be modified. The templated lambdas need C++20, which the defaulted comparison operators in the project's headers already require.

The date and time fields stay as they are. The header declares functions for them but neither a record nor a size constant, so there is no type whose members could be tied and no declared number to check against. The tag code calls them straight on the record buffer, for instance with the time four bytes after the date, and those calls are unaffected. The opening comment does need correcting, because it says that each reader is paired with a writer through equal offsets, and for the two headers that stops being how it works.

A test should pin the bytes in both directions. It can write a default TFileHeaderRec and compare all 15 bytes with the sequence above, then do the same for the tag header with Size 107. It is also worth reading a file header whose MetaseekOffset has a different value in each of its eight bytes, because a pointer that advances by the wrong amount shows up there at once. A sign containing a byte above 0x7F would confirm that the characters survive a round trip. The signatures of FromBytes and ToBytes do not change, so callers need no adjustment.

@@ -1,52 +1,76 @@
 /*
- * Translates the fixed byte layouts of the container into records in memory and back, with each
- * reader matched by a writer that uses the same offsets. Neither side knows how long the buffer
- * is, so the caller must supply the full width; contents are judged by the caller too, as
+ * Translates the fixed byte layouts of the container into records in memory and back. The two
+ * header records list their fields once, in file order, and reading and writing both follow that
+ * list. Every other reader is matched by a writer that uses the same offsets. Neither side knows
+ * how long the buffer is, so the caller must supply the full width; the caller judges contents, as
  * TContainer::Load does with SignOk. Numbers move one field at a time rather than as whole
  * structs, so padding never reaches the file. Text fields differ from the numbers in holding their
  * UTF-16 units high byte first.
  */
 #include "recordings/formats/ContainerTypes.h"
 
+#include <tuple>
+
 #include "foundation/ByteOrder.h"
 #include "foundation/TextCodec.h"
 
 namespace vl {
 
-TFileHeaderRec TFileHeaderRec::FromBytes(const std::uint8_t* aBytes) {
-  TFileHeaderRec r;
-  for (int i = 0; i < 4; ++i) r.Sign[i] = static_cast<char>(aBytes[i]);
-  r.HeaderSize = aBytes[4];
-  // HeaderSize takes a single byte, so Version starts at the odd offset 5 and MetaseekOffset at 7;
-  // 4 + 1 + 2 + 8 gives the 15 bytes of cSize.
-  r.Version = GetLE<std::uint16_t>(aBytes + 5);
-  r.MetaseekOffset = GetLE<std::int64_t>(aBytes + 7);
+namespace {
+
+// The fields of each header record in file order. They follow one another without gaps, each as
+// wide as its member, so a new field needs an entry here and no offset anywhere.
+constexpr auto Fields(TFileHeaderRec& aRec) {
+  // HeaderSize takes a single byte, so Version starts at the odd offset 5 and MetaseekOffset at 7.
+  return std::tie(aRec.Sign[0], aRec.Sign[1], aRec.Sign[2], aRec.Sign[3], aRec.HeaderSize,
+                  aRec.Version, aRec.MetaseekOffset);
+}
+
+constexpr auto Fields(TTagHeaderRec& aRec) {
+  // Size is passed on unchecked and counts the 7 header bytes, so a tag with 100 bytes of content
+  // carries 107.
+  return std::tie(aRec.Magic, aRec.Tag, aRec.Version, aRec.Size);
+}
+
+// Bytes the listed fields take in the file, which is not sizeof(TRec) because of padding.
+template <typename TRec>
+constexpr std::size_t StoredSize() {
+  TRec r;
+  return std::apply([]<typename... T>(const T&...) { return (sizeof(T) + ...); }, Fields(r));
+}
+
+static_assert(StoredSize<TFileHeaderRec>() == TFileHeaderRec::cSize);
+static_assert(StoredSize<TTagHeaderRec>() == TTagHeaderRec::cSize);
+
+template <typename TRec>
+TRec GetRec(const std::uint8_t* aBytes) {
+  TRec r;
+  std::apply([&]<typename... T>(T&... f) { ((f = GetLE<T>(aBytes), aBytes += sizeof(T)), ...); }, Fields(r));
   return r;
 }
 
+// Takes the record by value, so that the one list of non-const fields serves writing as well.
+template <typename TRec>
+void PutRec(std::uint8_t* aBytes, TRec aRec) {
+  std::apply([&]<typename... T>(T&... f) { ((PutLE<T>(aBytes, f), aBytes += sizeof(T)), ...); }, Fields(aRec));
+}
+
+}  // namespace
+
+TFileHeaderRec TFileHeaderRec::FromBytes(const std::uint8_t* aBytes) {
+  return GetRec<TFileHeaderRec>(aBytes);
+}
+
 void TFileHeaderRec::ToBytes(std::uint8_t* aBytes) const {
-  for (int i = 0; i < 4; ++i) aBytes[i] = static_cast<std::uint8_t>(Sign[i]);
-  aBytes[4] = HeaderSize;
-  PutLE<std::uint16_t>(aBytes + 5, Version);
-  PutLE<std::int64_t>(aBytes + 7, MetaseekOffset);
+  PutRec(aBytes, *this);
 }
 
 TTagHeaderRec TTagHeaderRec::FromBytes(const std::uint8_t* aBytes) {
-  TTagHeaderRec r;
-  r.Magic = aBytes[0];
-  r.Tag = aBytes[1];
-  r.Version = aBytes[2];
-  // Size is passed on unchecked and counts the 7 header bytes, so a tag with 100 bytes of content
-  // carries 107.
-  r.Size = GetLE<std::uint32_t>(aBytes + 3);
-  return r;
+  return GetRec<TTagHeaderRec>(aBytes);
 }
 
 void TTagHeaderRec::ToBytes(std::uint8_t* aBytes) const {
-  aBytes[0] = Magic;
-  aBytes[1] = Tag;
-  aBytes[2] = Version;
-  PutLE<std::uint32_t>(aBytes + 3, Size);
+  PutRec(aBytes, *this);
 }
 
 std::u16string TrimText(std::u16string_view aText) {
